When a long CP932 line holds a character of code 0 before the requested number of items is reached, SplitCp932 still decodes the whole line, although nothing after that character can become an item. It should stop early there and return the same items as today.

A character of code 0 ends the text: Split cuts its source at the first one before it scans anything. SplitCp932 decodes a long line in pieces, starting at 4096 bytes and growing fourfold, and it leaves the loop only when a piece gives more than maxItems items. If the text ends at a code 0 before that many items have begun, no larger piece can ever give more. The loop therefore runs through all the sizes, and the line is finally decoded in full as well. InheritTable.cpp passes table lines to this function with RowCount as the limit, so a damaged line with a long run of zero bytes would cost all that work for a few cells.

Take the bytes "a,b", one zero byte and 1,000,000 further letters, with maxItems 3. At present the pieces of 4096, 16384, 65536 and 262144 bytes each give the two items "a" and "b". Two is not greater than 3, so the whole line is then decoded for the same two items. With the terminator recognised, the first piece already returns "a" and "b". With maxItems 1 the result is "a" in both cases.

I look for the terminator in the decoded piece and not in the raw bytes. Cutting the QByteArray at its first zero byte looks simpler, but it relies on how the decoder treats a lead byte followed by zero. Checking the decoded text follows the decoder's own reading, which is also what Split acts on. Split and the loop should agree on where a text ends, so I want that rule in one helper used by both.

Once a piece contains the terminator, its items are final, so the limit there is maxItems itself and no extra item has to be dropped. This also keeps the empty item after a comma that stands directly before the code 0. A piece that ends inside a character does no harm here, because the resulting U+FFFD lies after the terminator. Tests should compare SplitCp932 with Split of the fully decoded line, with the zero byte at offsets 4095 and 4096, after a trailing comma, and with more than maxItems items before it. Such tests pin the results, while the saved decoding follows from the early return.

@@ -64,6 +64,13 @@
     return text.mid(start, pos - start);
 }
 
+// Where the text ends: at its first character of code 0, or at its size.
+qsizetype EndOfText(const QString& text)
+{
+    const qsizetype terminator = text.indexOf(QChar(0));
+    return terminator < 0 ? text.size() : terminator;
+}
+
 void SkipSpaces(const QString& text, qsizetype& pos)
 {
     while (pos < text.size() && IsSpace(text[pos]))
@@ -90,8 +97,7 @@
 
 QStringList Split(const QString& source, qsizetype maxItems)
 {
-    const qsizetype terminator = source.indexOf(QChar(0));
-    const QString text = terminator < 0 ? source : source.left(terminator);
+    const QString text = source.left(EndOfText(source));
 
     QStringList items;
     qsizetype pos = 0;
@@ -116,11 +122,15 @@
     Cp932::TLineDecoder decoder;
     if (maxItems >= line.size())
         return Split(decoder.Decode(line), maxItems);
-    // The first maxItems items are settled once one more item has begun, so
-    // a long line is decoded a piece at a time until that happens. A piece
-    // may end inside a character; that U+FFFD falls in an item not kept.
+    // The first maxItems items are settled once one more item has begun or a
+    // code 0 has ended the text, so a long line is decoded a piece at a time
+    // until either happens. A piece may end inside a character; that U+FFFD
+    // falls in an item not kept or after the code 0.
     for (qsizetype length = 4096; length < line.size(); length *= 4) {
-        QStringList items = Split(decoder.Decode(line.left(length)), maxItems + 1);
+        const QString text = decoder.Decode(line.left(length));
+        if (EndOfText(text) < text.size())
+            return Split(text, maxItems);
+        QStringList items = Split(text, maxItems + 1);
         if (items.size() > maxItems) {
             items.removeLast();
             return items;
